`rampline prefs` fails when the scene build list cannot be read, although listing, reading or changing stored preferences needs no scene data. The prefs command should work regardless of the build list, so that preferences can still be inspected and repaired when the assets are missing or damaged.

Main creates an Engine and calls SceneLoader::ReadBuildList before it looks at prefsMode. When error comes back non-empty, the run is abandoned there, so RunPrefsCommand is never reached. The prefs command receives only prefsArgs and works on the store that Prefs::Open has opened. Its dependence on the build list is therefore purely a matter of order in Main.

I handle prefsMode just before the Engine is created, with its own Prefs::Open, RunPrefsCommand and Prefs::Close. Making a build list error non-fatal in prefs mode would also work, but it would still build an engine and read scene data for nothing, and it would complicate the error check for the other modes. The later Prefs::Open stays for a real run, because the store should not be opened for modes that only print scene data.

The order has one trap. Options placed before the word prefs are still parsed, so a command line can ask for both a scene query and prefs. Today prefsMode is tested only after the scene modes, so the scene query wins. The new condition therefore also requires listScenes to be false and dumpScene to be empty, which keeps that precedence. A prefs command line that passes this condition returns early, and one that does not is answered by its scene query, so the later prefsMode branch has no case left to serve.

Take `prefs list` with an unreadable build list. Under the present lines, error is set and the command ends with the build list message and no preferences. Under the new lines, the store is opened, RunPrefsCommand gets `list`, and its result becomes the exit code. `--list-scenes prefs list` still goes on to the build list and reports its error if it is unreadable. A test should pin down both command lines, using a temporary --data-dir and a broken build list. It should also check that a value written by `prefs set` can be read back by a second invocation, since Prefs::Close has to commit it.

@@ -280,6 +280,16 @@
         return 0;
     }
 
+    // Needs only the preference store, so it comes before the engine and the build list: stored
+    // values can be inspected and repaired even when the scene data is missing or damaged. A scene
+    // query on the same command line still takes precedence.
+    if (prefsMode && !listScenes && dumpScene.empty()) {
+        Prefs::Open(Prefs::DefaultPath(o.dataDir));
+        int rc = RunPrefsCommand(prefsArgs);
+        Prefs::Close();
+        return rc;
+    }
+
     Engine engine;
     std::string error;
     engine.SetBuildList(SceneLoader::ReadBuildList(error));
@@ -304,12 +314,8 @@
         return 0;
     }
 
+    // Only a real run gets this far: the prefs command and the list and dump modes have returned.
     Prefs::Open(Prefs::DefaultPath(o.dataDir));
-    if (prefsMode) {
-        int rc = RunPrefsCommand(prefsArgs);
-        Prefs::Close();
-        return rc;
-    }
 
     // Seeded before the hooks and the scene load, so random draws made there also follow the seed.
     engine.random.Seed(o.seed);
